The SDL key tests leave gaps that a wrong key table or a wrong keypad rule could slip through. The table of presses goes from F2 to F10 and from keypad 0 to keypad 9 without the keys between them. The event runs never type a digit while the matching keypad key is held, never overlap two keypad keys, and never check the last printable character. Please cover these cases, along with Enter and Tab that also arrive as text, and keys without a character mixed with typed ones. Also check, for every keypad digit, that the press gives it and its own text does not.

The press table checks what one press gives on its own. Its function keys are F1, F2, F10 and F11, and its keypad digits are 0 and 9. F3 to F9 and keypad 1 to 8 are therefore never compared with anything there. The program keeps one hand-written row per function key from F1 to F10, each with its own scan code, so a mistyped number in the row for F6 would leave these tests green.

For the function keys I want one row each, in the form the table already uses. The scan codes run from 61 for F3 to 67 for F9, which as characters are "=", ">", "?", "@", "A", "B" and "C". The explicit length of 2 matters here as well, because every one of these strings starts with a zero byte. None of the second characters is an octal digit, so the "\0" escape ends where it should.

Keypad digits work differently: PressedKey computes the character from the key's distance to kKeypad0. The two end rows make a wrong base unlikely, but they would not notice two neighbours swapped in the enum between them. Eight more rows close that gap cheaply. I prefer literal rows to a computed loop in this table, because a loop would repeat the arithmetic that it is meant to check.

The more interesting weakness is in the event runs. A keypad press gives its digit at once and remembers it in Typing, and the next typed character equal to that digit is dropped as the duplicate that NumLock causes. The present runs cover a keypad digit that is pressed and released before the same digit is typed, and a held key that repeats. They say nothing about a digit typed on the main row while the keypad key is still down, where the rule is at its most delicate.

That situation has two outcomes, and both deserve a run. With NumLock off, a press of keypad 5 gives "5" and no text follows it. If the user then types 5 on the main row before letting go, that text is taken for the missing duplicate and is lost, so the result is a single "5". The header states this loss openly as the price of not trusting SDL's idea of NumLock. I record it as expected behaviour, with a comment giving the reason, so that nobody changes it by accident. A run with 6 typed instead shows that the loss is confined to the same digit: the keys are "5" and "6".

With NumLock on, the keypad's own text arrives first and uses up the remembered digit. A second "5" typed while the key is still held is then a real key, so the expected keys are "5" and "5". An implementation that dropped the digit for as long as the key is down would fail this run, although it could still pass the repeating run, where every text has a press of its own.

One text event can also carry several characters, so I want the duplicate placed inside a longer text. After a press of keypad 5, the text "x5y5" should give "x", "y" and "5": the first 5 is the duplicate and the second is not. Together with the press, the run gives "5", "x", "y", "5". This pins down that the drop happens once per press and does not swallow the rest of the text.

Two overlapping keypad keys test ReleasedKey. Typing holds only one key, the last one pressed, and a release clears it only if it is the same key. In the run I choose, keypad 4 is pressed and its text arrives, then keypad 5 is pressed, 4 is released, and only then does the text "5" arrive. The expected keys are "4" and "5". If any release cleared the state, the late text would count and a third key would appear. I place the release before the text on purpose, because the opposite order would pass either way.

The remaining runs are about other sources of keys. Enter and Tab give "\r" and "\t" on their press, and if the same control characters also arrive as text, TypedKeys must ignore them because they lie below the space. Keys without a character need a run too, since there the two-byte strings have to pass between typed letters in order and in full. For that I mix "a" and "b" with Left and Delete.

The existing run for characters the font does not have uses "x\x7f\x01", which shows that 0x7f is rejected but not that its neighbour "~" is accepted. A comparison that is off by one at the top would therefore go unnoticed there. The text "\x1f ~\x7f" puts both limits and the bytes just outside them into a single event, and it should give exactly " " and "~".

One thing the runs cannot show is which event a key came from, because they compare a single flat list. If a press of keypad 5 gave nothing and its text gave "5", the list would be the same. I considered making the runs record keys per event, but that would mean rewriting every expectation for a question that concerns only the keypad. A separate test that calls PressedKey, TypedKeys and ReleasedKey directly answers it more clearly.

That test goes through all ten digits with a single Typing, so that anything left behind by one digit can disturb the next. For each digit the press must give it, its text must give an empty string, and the same text again must count. The key is then released, pressed and released without any text, and the digit typed afterwards must count as well. All these expectations follow from the current rules in the header, so the program itself needs no change.

@@ -26,6 +26,13 @@
       {Key::kTab, "\t"},
       {Key::kF1, std::string("\0;", 2)},
       {Key::kF2, std::string("\0<", 2)},
+      {Key::kF3, std::string("\0=", 2)},
+      {Key::kF4, std::string("\0>", 2)},
+      {Key::kF5, std::string("\0?", 2)},
+      {Key::kF6, std::string("\0@", 2)},
+      {Key::kF7, std::string("\0A", 2)},
+      {Key::kF8, std::string("\0B", 2)},
+      {Key::kF9, std::string("\0C", 2)},
       {Key::kF10, std::string("\0D", 2)},
       {Key::kUp, std::string("\0H", 2)},
       {Key::kDown, std::string("\0P", 2)},
@@ -38,6 +45,14 @@
       {Key::kInsert, std::string("\0R", 2)},
       {Key::kDelete, std::string("\0S", 2)},
       {Key::kKeypad0, "0"},
+      {Key::kKeypad1, "1"},
+      {Key::kKeypad2, "2"},
+      {Key::kKeypad3, "3"},
+      {Key::kKeypad4, "4"},
+      {Key::kKeypad5, "5"},
+      {Key::kKeypad6, "6"},
+      {Key::kKeypad7, "7"},
+      {Key::kKeypad8, "8"},
       {Key::kKeypad9, "9"},
       // Letters, digits and the rest come as typed text; F11 is the window's.
       {Key::kOther, ""},
@@ -97,22 +112,79 @@
        {{Event::kPress, Key::kKeypad5, ""}, {Event::kRelease, Key::kKeypad5, ""},
         {Event::kPress, Key::kOther, ""}, {Event::kText, Key::kOther, "5"}},
        {"5", "5"}},
+      // The price of not trusting SDL's idea of NumLock: the digit from the main row is taken for the
+      // held keypad key's own text, and is lost.
+      {"same digit typed while the keypad digit is held with NumLock off",
+       {{Event::kPress, Key::kKeypad5, ""}, {Event::kPress, Key::kOther, ""}, {Event::kText, Key::kOther, "5"},
+        {Event::kRelease, Key::kKeypad5, ""}},
+       {"5"}},
+      {"different digit typed while the keypad digit is held with NumLock off",
+       {{Event::kPress, Key::kKeypad5, ""}, {Event::kPress, Key::kOther, ""}, {Event::kText, Key::kOther, "6"},
+        {Event::kRelease, Key::kKeypad5, ""}},
+       {"5", "6"}},
       {"held keypad digit repeating with NumLock on",
        {{Event::kPress, Key::kKeypad7, ""}, {Event::kText, Key::kOther, "7"},
         {Event::kPress, Key::kKeypad7, ""}, {Event::kText, Key::kOther, "7"},
         {Event::kRelease, Key::kKeypad7, ""}},
        {"7", "7"}},
+      {"same digit typed while the keypad digit is held with NumLock on",
+       {{Event::kPress, Key::kKeypad5, ""}, {Event::kText, Key::kOther, "5"},
+        {Event::kPress, Key::kOther, ""}, {Event::kText, Key::kOther, "5"},
+        {Event::kRelease, Key::kKeypad5, ""}},
+       {"5", "5"}},
+      {"keypad digit's text inside a longer text",
+       {{Event::kPress, Key::kKeypad5, ""}, {Event::kText, Key::kOther, "x5y5"}, {Event::kRelease, Key::kKeypad5, ""}},
+       {"5", "x", "y", "5"}},
+      // Releasing the first key must not make the second key's text count.
+      {"overlapping keypad digits, the first released before the second's text",
+       {{Event::kPress, Key::kKeypad4, ""}, {Event::kText, Key::kOther, "4"},
+        {Event::kPress, Key::kKeypad5, ""}, {Event::kRelease, Key::kKeypad4, ""},
+        {Event::kText, Key::kOther, "5"}, {Event::kRelease, Key::kKeypad5, ""}},
+       {"4", "5"}},
       {"keypad digit and Enter among typed keys",
        {{Event::kText, Key::kOther, "1"}, {Event::kPress, Key::kKeypad2, ""}, {Event::kText, Key::kOther, "2"},
         {Event::kRelease, Key::kKeypad2, ""}, {Event::kText, Key::kOther, "2"},
         {Event::kPress, Key::kKeypadEnter, ""}},
        {"1", "2", "2", "\r"}},
+      {"Enter and Tab arriving as text too",
+       {{Event::kPress, Key::kEnter, ""}, {Event::kText, Key::kOther, "\r"},
+        {Event::kPress, Key::kTab, ""}, {Event::kText, Key::kOther, "\t"}},
+       {"\r", "\t"}},
+      {"keys without a character among typed keys",
+       {{Event::kText, Key::kOther, "a"}, {Event::kPress, Key::kLeft, ""},
+        {Event::kText, Key::kOther, "b"}, {Event::kPress, Key::kDelete, ""}},
+       {"a", std::string("\0K", 2), "b", std::string("\0S", 2)}},
       {"shifted letters and punctuation",
        {{Event::kText, Key::kOther, "aB"}, {Event::kText, Key::kOther, "-!"}, {Event::kText, Key::kOther, " "}},
        {"a", "B", "-", "!", " "}},
       {"characters the font does not have",
        {{Event::kText, Key::kOther, "\xc3\xa9"}, {Event::kText, Key::kOther, "x\x7f\x01"}},
        {"x"}},
+      {"first and last printable characters and their neighbours",
+       {{Event::kText, Key::kOther, "\x1f ~\x7f"}},
+       {" ", "~"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.keys, KeysOf(c.events)) << c.name;
 }
+
+// The runs above show which keys come out, but not which event gave them; this checks each call.
+TEST(SdlKeys, KeypadDigitsComeFromThePressAndNotItsText) {
+  const Key keypad[] = {Key::kKeypad0, Key::kKeypad1, Key::kKeypad2, Key::kKeypad3, Key::kKeypad4,
+                        Key::kKeypad5, Key::kKeypad6, Key::kKeypad7, Key::kKeypad8, Key::kKeypad9};
+  // One Typing for all ten, so anything one digit leaves behind can disturb the next.
+  platform::sdl::Typing typing;
+  char digit = '0';
+  for (Key key : keypad) {
+    const std::string text(1, digit);
+    // NumLock on: the press gives the digit, its text nothing, and the same text again counts.
+    EXPECT_EQ(text, platform::sdl::PressedKey(key, typing)) << digit;
+    EXPECT_EQ("", platform::sdl::TypedKeys(text.c_str(), typing)) << digit;
+    EXPECT_EQ(text, platform::sdl::TypedKeys(text.c_str(), typing)) << digit;
+    platform::sdl::ReleasedKey(key, typing);
+    // NumLock off: no text before the release, so the digit typed afterwards counts.
+    EXPECT_EQ(text, platform::sdl::PressedKey(key, typing)) << digit;
+    platform::sdl::ReleasedKey(key, typing);
+    EXPECT_EQ(text, platform::sdl::TypedKeys(text.c_str(), typing)) << digit;
+    ++digit;
+  }
+}
